A catalogue value that spans several lines is not always quoted properly in a message. A vertical tab, a form feed or U+2028 stays in the text and can still break the sentence, although line breaks should become spaces. Also, when a paragraph break becomes a space, an override, embedding or isolate opened before it runs on into the next paragraph, which therefore reads turned around. Those three characters should become spaces too. A direction left open in one paragraph should end where that paragraph ended, and a closing isolate in a later paragraph should not count as its match.

The loop in quotedInMessage replaces every code point that paragraphSeparator accepts with a space, and copies nearly everything else as it stands. The function accepts the line feed, the carriage return, U+001C to U+001E, U+0085 and U+2029. Those are the code points that the bidirectional algorithm, UAX #9, treats as the end of a paragraph. The set is right for that name, but the loop uses it to answer two different questions, and it answers neither of them completely.

The first question is which characters start a new line. A vertical tab, a form feed and U+2028 also do that, without ending a paragraph in the sense of UAX #9. None of them is in the set, so they reach the message unchanged. The header promises that line breaks are turned to spaces, and the existing test looks only for the line feed, the carriage return and U+2029, so this gap can go unnoticed.

The second question is what a paragraph end does to direction. In the value itself, a paragraph separator closes every embedding, override and isolate that is still open. Once the separator has become a plain space, nothing closes them. The final PDI protects the sentence around the value, but inside the value a direction opened in the first paragraph goes on governing the second one.

Take a value made of U+202E, "abc", a line feed and "Def". The present loop gives FSI, U+202E, "abc", a space, "Def" and PDI. The override is still open at "Def", so the user sees those letters reversed, although in the catalogue the second paragraph reads normally. With the new code the result is FSI, U+202E, "abc", U+202C, a space, "Def" and PDI. The override then covers only "abc", as it does in the value.

Isolates have the same problem, and the counter adds one of its own. For U+2067, "abc", a line feed, U+2069 and "Def", openIsolates is still 1 after the line feed, so the U+2069 in the second paragraph is accepted as its match. In the original text that PDI matches nothing, because its paragraph has no open isolate. The new code writes a PDI before the space, the count returns to 0, and the later U+2069 is dropped by the branch that already protects our own isolate.

I keep paragraphSeparator as it is and give the other three characters a separate predicate, lineSeparator. Adding them to the existing set would be shorter, but it would be wrong once a separator also closes directions. U+2028 starts a line inside the same paragraph, and UAX #9 lets an open override continue across it. The same holds for the vertical tab and the form feed. These characters therefore become a space and leave the direction state alone.

Closing a paragraph requires knowing what is open, and a count of isolates is no longer enough. A PDI closes an isolate together with any embedding opened inside it, but an embedding or override opened outside every isolate needs its own U+202C. A full stack of openers would model this, yet two counters are sufficient. Embeddings inside an isolate disappear with that isolate, so only the outer ones have to be counted. The struct Directions holds these two numbers.

The order of the closing marks matters. The isolates must be closed first, because a U+202C inside an open isolate cannot reach an embedding outside it. Once all the isolates are closed, one U+202C for each outer embedding returns the text to the level of our own FSI. The space comes after those marks, so it belongs to the quoted value as a whole and not to the paragraph that has just ended.

The bookkeeping has to follow the same matching rules. A U+202C counts only when no isolate is open and an outer embedding exists. Otherwise it is copied and the counters do not change, since the algorithm either ignores it or applies it to something inside an isolate. A PDI lowers the isolate count but leaves the outer embeddings open, because an embedding that surrounds an isolate survives the end of that isolate.

Another way would be to wrap each paragraph in its own FSI and PDI. That would close everything without counting embeddings, but it would add marks to every multi-line value, including those that contain no direction marks at all. It would also let each paragraph choose its own base direction, which is a larger change in how a title looks. Writing closing marks only where something is open leaves "first\nsecond" exactly as it comes out today, with one space between the words.

Dropping the direction marks from the value would also be simple, but the existing approach is to keep them and contain their effect. A title with Hebrew or Arabic in it may need those marks to read correctly. For the same reason I leave the end of the value alone: there the remaining isolates are closed one by one, and our own PDI takes care of any embedding or override. A value without a paragraph break, a vertical tab, a form feed or U+2028 therefore gives the same string as before.

Some edge cases follow from this without special handling. A carriage return followed by a line feed still gives two spaces. The first of them closes what is open, and the second finds both counters at 0 and adds only its space. A break at the very start of the value does the same. The closing marks are written to quoted while the loop walks kept, so they do not affect where the value has been cut. The reserve call is only an estimate, and the string grows if many marks have to be closed.

Callers need no change. The book labels pass titles, authors and some issue numbers through this function and place the result in a sentence, and they still receive one string that starts with FSI and ends with PDI. What they can notice is limited to values with line breaks: spaces in place of the three characters, closing marks before a paragraph's space, and the loss of a PDI whose isolate belonged to an earlier paragraph.

A test should pin the exact strings for the two examples above. It should also check that "a\u2028b", "a\vb" and "a\fb" each give "a b" between the marks, and that an override opened before U+2028 gets no U+202C there, which keeps the two kinds of break apart. One more useful case nests an isolate inside an override before a line feed and expects U+2069, then U+202C, then the space. That case fails if the closing order is ever reversed.

@@ -1,6 +1,8 @@
 // Values quoted in messages. A title of a megabyte made the deletion question take
 // seconds to lay out, and an unclosed right-to-left override in a title turned the
 // rest of the question around; both are settled here, once, for every message.
+// A value of several lines is put on one: its line breaks become spaces, and the
+// directions that the end of a paragraph closed in the value are closed there too.
 // The clusters follow Unicode's extended grapheme cluster rules (UAX #29) with the
 // properties ICU keeps; only the code points before the cut are ever looked at.
 #include "messagetext.h"
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr char32_t zwj = 0x200D;
+constexpr char32_t lre = 0x202A, rle = 0x202B, pdf = 0x202C, lro = 0x202D, rlo = 0x202E;
 constexpr char32_t lri = 0x2066, rli = 0x2067, fsi = 0x2068, pdi = 0x2069;
-const std::string fsiUtf8 = "\u2068", pdiUtf8 = "\u2069", ellipsis = "\u2026";
+const std::string fsiUtf8 = "\u2068", pdiUtf8 = "\u2069", pdfUtf8 = "\u202C", ellipsis = "\u2026";
 
 struct CodePoint {
     char32_t value;
@@ -48,6 +51,17 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+bool opensIsolate(char32_t c)
+{
+    return c == lri || c == rli || c == fsi;
+}
+
+// An embedding or an override: both are closed by a PDF.
+bool opensEmbedding(char32_t c)
+{
+    return c == lre || c == rle || c == lro || c == rlo;
+}
+
 // What the rules need to know of the text before the next code point.
 struct Context {
     int before = -1;
@@ -56,6 +70,13 @@
     std::size_t indicators = 0; ///< regional indicators in a row
 };
 
+// What the current paragraph of a value has opened and not closed yet. Embeddings
+// inside an isolate are not counted: the PDI that closes the isolate closes them.
+struct Directions {
+    std::size_t isolates = 0;
+    std::size_t embeddings = 0; ///< embeddings and overrides outside every isolate
+};
+
 bool joined(const Context& context, int after, char32_t next)
 {
     const int before = context.before;
@@ -86,9 +107,44 @@
     context.before = breakClass;
 }
 
+// Ends a paragraph, and with it every direction still open there (class B of UAX #9).
 bool paragraphSeparator(char32_t c)
 {
     return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// Starts a new line of the same paragraph: the open directions go on after it.
+bool lineSeparator(char32_t c)
+{
+    return c == '\v' || c == '\f' || c == 0x2028;
+}
+
+void advance(Directions& directions, char32_t c)
+{
+    if (opensIsolate(c)) {
+        ++directions.isolates;
+    } else if (directions.isolates > 0) {
+        if (c == pdi)
+            --directions.isolates;
+    } else if (opensEmbedding(c)) {
+        ++directions.embeddings;
+    } else if (c == pdf && directions.embeddings > 0) {
+        --directions.embeddings;
+    }
+}
+
+void closeIsolates(Directions& directions, std::string& quoted)
+{
+    for (; directions.isolates > 0; --directions.isolates)
+        quoted += pdiUtf8;
+}
+
+// The isolates go first: a PDF inside an isolate closes nothing outside it.
+void closeParagraph(Directions& directions, std::string& quoted)
+{
+    closeIsolates(directions, quoted);
+    for (; directions.embeddings > 0; --directions.embeddings)
+        quoted += pdfUtf8;
 }
 
 } // namespace
@@ -134,26 +190,26 @@
         kept = kept.substr(0, graphemePrefix(kept, quotedCharacters - 1));
     std::string quoted = fsiUtf8;
     quoted.reserve(kept.size() + 16);
-    std::size_t openIsolates = 0;
+    Directions directions;
     for (std::size_t at = 0; at < kept.size();) {
         const CodePoint point = decode(kept, at);
         if (paragraphSeparator(point.value)) {
+            // A space closes nothing, so what the separator closed is closed by hand.
+            closeParagraph(directions, quoted);
             quoted += ' ';
-        } else if (point.value == pdi && openIsolates == 0) {
-            // A closing isolate with no opening one in the value would close ours.
+        } else if (lineSeparator(point.value)) {
+            quoted += ' ';
+        } else if (point.value == pdi && directions.isolates == 0) {
+            // A closing isolate with no opening one in its paragraph would close ours.
         } else {
-            if (point.value == lri || point.value == rli || point.value == fsi)
-                ++openIsolates;
-            else if (point.value == pdi)
-                --openIsolates;
+            advance(directions, point.value);
             quoted.append(kept.substr(at, point.size));
         }
         at += point.size;
     }
-    // Our PDI closes every embedding and override opened inside the value, but only
+    // Our PDI closes every embedding and override still open in the value, but only
     // once the isolates the value opened are closed too.
-    for (; openIsolates > 0; --openIsolates)
-        quoted += pdiUtf8;
+    closeIsolates(directions, quoted);
     if (!whole)
         quoted += ellipsis;
     return quoted + pdiUtf8;
